Several property tests check which texts reach a holder's updaters. Each of them declares a separate string vector and passes it to the holder on every read. `ChangesReachInheritingReadersButNotOverriders` does this for four holders and four vectors, and only matching names tie a vector to its holder. A read given the wrong vector would still compile, and the later failure would point at the wrong reader. Let these tests ask a holder directly what it has received, so that the pairing is not repeated by hand. Every existing expectation must stay, with the same values.

The tests concerned all follow one pattern. They construct a `PropertyHolder`, declare a `std::vector<std::string>`, and call `get_value` with `recording(seen)` as the third argument. Later they compare that vector with the texts that should have arrived. The holder and the vector belong together, but nothing in the code says so except the names and the third argument.

The pattern costs most in `ChangesReachInheritingReadersButNotOverriders`. It declares `seen_base`, `seen_inheriting`, `seen_overriding` and `seen_grandchild` on one line, and then each of four reads has to name the right one. If the read through `inheriting` were given `seen_grandchild`, the compiler would accept it. `seen_inheriting` would stay empty and `seen_grandchild` would hold the texts of two holders, so the failures would suggest a fault in propagation when the mistake is in the test.

I want the record to live in the holder, so I add a small struct to the anonymous namespace, `RecordingHolder`, derived from `PropertyHolder`. It has a public vector `seen` and a function `read` that takes a name and a default. `read` calls `get_value` with `recording(seen)` and returns its result. A test then writes `inheriting.read("title", "-")` and later looks at `inheriting.seen`, and there is no separate vector left to mix up.

I considered a struct that contains a holder next to its vector. That would turn every `inheriting.properties()` into a longer expression through a member, and `button.link(...)` would change in the same way, which adds noise to lines that have nothing to do with recording. Deriving keeps those calls as they are. It also fits the class, because `PropertyHolder` has a virtual destructor and its header says that derived holders add typed access over `get_value`.

Inheriting the constructors matters, because the tests build holders in two ways. Most pass a manager and an id. `WithoutASetAnswersTheDefault` passes two null pointers after the manager, and `SecondHolderReceivesTheUpdaters` passes `&editor` and `own.get()`. With `using PropertyHolder::PropertyHolder`, each of these calls works with only the type name changed, so I need no constructor of my own.

The name `read` is deliberately different from `get_value`. Overriding the virtual `get_value` so that it always records would hide the registration of an updater behind a call that elsewhere may register none, and some tests count updaters. With a separate function, a test that wants no updater still calls `get_value` with two arguments, and a call to `read` clearly asks for recording. I also keep `recording` itself. `read` is built on it, and a test in which two holders write to one vector probably still needs it directly.

Lifetime needs some care, because the updater from `recording` keeps a reference to the vector. As a member of the derived struct, `seen` is destroyed just before the `PropertyHolder` destructor runs, and that destructor is what drops the updaters. For a moment they refer to a vector that is gone. This is harmless as long as dropping an updater does not call it, and the header describes the destructor as dropping updaters and leaving the manager. It is also no new situation, since a vector declared after its holder is destroyed first today as well. Copying a holder would leave updaters bound to the original's vector, but the base class deletes its copy operations, so that cannot happen. I put a short comment on the member about the order.

Take the title change as an example. The property starts as `A`, and `overriding` has its own title `own`. After `title->set_value("B")`, the present code expects `seen_base`, `seen_inheriting` and `seen_grandchild` to equal `A`, `B`, and `seen_overriding` to equal just `own`. With the new helper the same lists are expected from `base_holder.seen`, `inheriting.seen`, `grandchild.seen` and `overriding.seen`. The property calls are the same and happen in the same order, so the contents cannot differ.

The second-holder test behaves the same way. `control.read("x", "1")` returns `1`, and `control.seen` then holds `1`. Setting the editor's `x` to `2` makes it `1`, `2`, which is what the local vector holds today. The registration still goes to the editor's set, so the expected counts of 0 for `own` and 1 for the editor remain valid. In the test without a set, `holder.read("x", "5")` returns `5` and `holder.seen` stays empty, because there is nowhere to register the updater.

I see no need for a new test case, since the helper exists only for these tests and they exercise it directly. What has to hold is that each expectation keeps its value and its place relative to the assignments. The check in `UnchangedValueTellsNobody` is a good guard here, because it requires exactly one `Hello`. If `read` registered or called an updater twice, that comparison would fail at once.

@@ -71,6 +71,18 @@
     return make_property_updater<std::string>([&into](const std::string& s) { into.push_back(s); });
 }
 
+// A holder that keeps every text its own updaters are given.
+struct RecordingHolder : PropertyHolder {
+    using PropertyHolder::PropertyHolder;
+    // get_value with an updater that records into seen.
+    std::string read(const std::string& name, const std::string& default_value)
+    {
+        return get_value(name, default_value, recording(seen));
+    }
+    // Goes just before the base class drops the updaters, which calls none of them.
+    std::vector<std::string> seen;
+};
+
 }  // namespace
 
 TEST(Properties, FindPrefersOwnThenParentsDepthFirst)
@@ -117,14 +129,13 @@
 TEST(Properties, UnchangedValueTellsNobody)
 {
     CountingManager m;
-    PropertyHolder holder(m, "screen");
-    std::vector<std::string> seen;
+    RecordingHolder holder(m, "screen");
     // Reading a missing name creates it with the default and calls the updater once with Hello.
-    holder.get_value("title", "Hello", recording(seen));
+    holder.read("title", "Hello");
     // Cleared so that only the assignment below could set it again.
     m.set_modified(false);
     holder.properties()->find_property("title")->set_value("Hello");
-    EXPECT_EQ(seen, std::vector<std::string>{"Hello"});  // only the call at registration
+    EXPECT_EQ(holder.seen, std::vector<std::string>{"Hello"});  // only the call at registration
     EXPECT_FALSE(m.modified());
 }
 
@@ -135,20 +146,19 @@
     m.add_listener(&recorder);
     auto base = m.create("base");
     auto title = property_manager_put(*base, "title", "A");
-    PropertyHolder inheriting(m, "inheriting");
-    PropertyHolder overriding(m, "overriding");
-    PropertyHolder grandchild(m, "grandchild");
+    RecordingHolder inheriting(m, "inheriting");
+    RecordingHolder overriding(m, "overriding");
+    RecordingHolder grandchild(m, "grandchild");
     ASSERT_TRUE(inheriting.properties()->add_parent("base"));
     ASSERT_TRUE(overriding.properties()->add_parent("base"));
     ASSERT_TRUE(grandchild.properties()->add_parent("inheriting"));
     property_manager_put(*overriding.properties(), "title", "own");
 
-    std::vector<std::string> seen_base, seen_inheriting, seen_overriding, seen_grandchild;
-    PropertyHolder base_holder(m, "base");
-    EXPECT_EQ(base_holder.get_value("title", "-", recording(seen_base)), "A");
-    EXPECT_EQ(inheriting.get_value("title", "-", recording(seen_inheriting)), "A");
-    EXPECT_EQ(overriding.get_value("title", "-", recording(seen_overriding)), "own");
-    EXPECT_EQ(grandchild.get_value("title", "-", recording(seen_grandchild)), "A");
+    RecordingHolder base_holder(m, "base");
+    EXPECT_EQ(base_holder.read("title", "-"), "A");
+    EXPECT_EQ(inheriting.read("title", "-"), "A");
+    EXPECT_EQ(overriding.read("title", "-"), "own");
+    EXPECT_EQ(grandchild.read("title", "-"), "A");
     EXPECT_EQ(inheriting.properties()->own_property("title"), nullptr);  // found, not created
     recorder.events.clear();
     m.set_modified(false);
@@ -157,10 +167,10 @@
     // own title hides the new value, and the manager's listener hears of the changed property
     // once, not once per reader.
     title->set_value("B");
-    EXPECT_EQ(seen_base, (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(seen_inheriting, (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(seen_grandchild, (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(seen_overriding, std::vector<std::string>{"own"});
+    EXPECT_EQ(base_holder.seen, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(inheriting.seen, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(grandchild.seen, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(overriding.seen, std::vector<std::string>{"own"});
     EXPECT_EQ(recorder.events, std::vector<std::string>{"changed title=B"});
     EXPECT_TRUE(m.modified());
     m.remove_listener(&recorder);
@@ -171,17 +181,16 @@
     CountingManager m;
     property_manager_put(*m.create("red_style"), "color", "255,0,0");
     property_manager_put(*m.create("blue_style"), "color", "0,0,255");
-    PropertyHolder button(m, "button");
+    RecordingHolder button(m, "button");
     ASSERT_EQ(button.link("style", "red_style"), m.find("red_style").get());
     const auto style = button.properties()->own_property("style");
     ASSERT_TRUE(style && style->is_reference());
 
-    std::vector<std::string> colors;
-    EXPECT_EQ(button.get_value("color", "0,0,0", recording(colors)), "255,0,0");
+    EXPECT_EQ(button.read("color", "0,0,0"), "255,0,0");
     // Nobody assigns color here. Replacing the parent makes the lookup give 0,0,255 instead of
     // 255,0,0, and the updater registered for color receives that.
     style->set_value("blue_style");
-    EXPECT_EQ(colors, (std::vector<std::string>{"255,0,0", "0,0,255"}));
+    EXPECT_EQ(button.seen, (std::vector<std::string>{"255,0,0", "0,0,255"}));
     EXPECT_EQ(button.properties()->parents().count("red_style"), 0u);
     EXPECT_EQ(button.properties()->parents().count("blue_style"), 1u);
     EXPECT_TRUE(m.find("red_style")->children().empty());
@@ -215,11 +224,10 @@
 TEST(PropertyHolder, WithoutASetAnswersTheDefault)
 {
     CountingManager m;
-    PropertyHolder holder(m, nullptr, nullptr);
-    std::vector<std::string> seen;
+    RecordingHolder holder(m, nullptr, nullptr);
     // With no set there is nowhere to register the updater, so not even the first call is made.
-    EXPECT_EQ(holder.get_value("x", "5", recording(seen)), "5");
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(holder.read("x", "5"), "5");
+    EXPECT_TRUE(holder.seen.empty());
     EXPECT_EQ(holder.id(), "");
     EXPECT_EQ(holder.link("p", "q"), nullptr);
 }
@@ -229,18 +237,17 @@
     CountingManager m;
     PropertyHolder editor(m, "edited");
     auto own = m.create("own");
-    std::vector<std::string> seen;
-    {
-        PropertyHolder control(m, &editor, own.get());
+    {
+        RecordingHolder control(m, &editor, own.get());
         // Reading creates x in both sets, but the updater is registered only with the editor's
         // set, so edits made there reach the control.
-        EXPECT_EQ(control.get_value("x", "1", recording(seen)), "1");
+        EXPECT_EQ(control.read("x", "1"), "1");
         ASSERT_TRUE(own->own_property("x"));
         ASSERT_TRUE(editor.properties()->own_property("x"));
         EXPECT_EQ(own->updater_count("x"), 0u);
         EXPECT_EQ(editor.properties()->updater_count("x"), 1u);
         editor.properties()->own_property("x")->set_value("2");
-        EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
+        EXPECT_EQ(control.seen, (std::vector<std::string>{"1", "2"}));
     }
     EXPECT_EQ(editor.properties()->updater_count("x"), 0u);  // dropped with the control
 }
